The session fuzz harness lets through behaviour that its own comments rule out. A session that goes on answering after a response that ends the connection, such as one with "Connection: close" or a 413, still passes. The client also ignores how its read and write ended, so a failure on its own side looks like a session that closed normally. The expanded request can also exceed the stated 2 MiB. The harness should abort on the first two and keep every request within 2 MiB, so that a clean run really means what the comments claim.

The opening comment promises that the session answers with well-formed responses of known statuses and then closes. The present lines enforce the first half of that and only assume the second. Three places fall short: the loop in `checkResponses`, the completion handlers of the client's read and write, and the size cap in `expand`. They belong together because each one lets a run count as good, or run at all, outside what the comments state.

In `checkResponses`, each response has to be complete and carry a status from the list. Nothing relates one response to the next. Suppose `received` holds `HTTP/1.1 400 Bad Request` with `Connection: close` and `Content-Length: 0`, followed by a complete `HTTP/1.1 200 OK` with `Content-Length: 0`. Both parse and both statuses are known, so the present lines accept it. Yet the session has announced the end of the connection and then answered something else, most likely by treating leftover bytes of a refused request as a new one. This is a mistake that raw connection bytes are well suited to provoke.

The new rule is that once a response ends the connection, `buffer` must be empty. For the example, `parser.keep_alive()` is false after the 400 while the bytes of the 200 are still in `buffer`, so `check` aborts. With the 400 alone, `buffer` is empty and the run passes. A 200 without `Connection: close`, followed by a second 200, also passes, because neither response ends the connection.

I take the decision from `keep_alive()` instead of searching for a header, because the rule depends on the version as well. An HTTP/1.1 response stays open unless it says `close`, while an HTTP/1.0 response closes unless it says `keep-alive`. Beast also returns false for a response whose body has no stated length. That is the case `put_eof` serves, and such a body takes in everything up to the end, so nothing can be left behind it and it is still accepted.

The header alone is not enough for the limit answers. The session is documented as keeping the connection alive until the client or a limit ends it, so 408, 413, 414 and 431 are final whatever their `Connection` header says. `endsConnection` therefore treats those four as ending the connection too. I leave 400 to its header, since I only infer that every 400 closes, and a false abort in a fuzzer costs more than a slightly narrower rule. I also do not demand that a limit answer carries `Connection: close`, because that would be a new expectation on the session that still has to be checked.

The read handler discards its `error_code`. `async_read` into a growing string normally finishes only with an error, so reaching the end of `ioc.run()` shows that the read ended but not why. If it ended for a reason of the client's own with nothing received, `checkResponses` gets an empty string and has nothing to object to. The handler now requires the end to be the session's doing, which `closedBySession` decides.

That function has to accept more than `eof`. When one side of a local socket pair closes with unread bytes in its queue, the other side can see `connection_reset`, and a write to a closed peer gives `broken_pipe` or a reset. This is ordinary here, because the session may refuse a large request before it has read all of it. The write handler therefore accepts success or any of these three codes and aborts on anything else. The `shutdown` call after a successful write stays as it is, with its result ignored.

The cap in `expand` is tested only before a step, while one step can append up to 255 * 256 = 65,280 bytes. Take the three bytes 0xF5, 0xFF, 'a' repeated 33 times, which is 99 bytes of input. After 32 repetitions the request holds 2,088,960 bytes, which is below 2,097,152, so the present lines append a full 65,280 again and end at 2,154,240, which is 57,088 too many. With the new lines the last repetition is cut to 8,192 bytes and the request is exactly 2 MiB.

I cut the repetition instead of skipping it, so that long inputs still reach the full size. The subtraction `kMaxBytes - bytes.size()` cannot wrap around, because the loop condition guarantees a smaller size on entry. Requests that already fit keep their bytes, so existing corpus entries below the cap mean what they meant before.

I considered bounding `ioc.run()` with a deadline as well, so that a session that never closes aborts quickly. A fixed time would misfire on a slow sanitizer build, and a fuzzer usually has its own timeout for hangs, so I leave that out. What a test should pin down is the pair of the 400 followed by a 200 against the 400 alone, a 413 without `Connection: close` followed by another response, and the 99-byte input giving exactly 2,097,152 bytes.

@@ -1,13 +1,16 @@
 // Raw bytes of one connection through a host session, so that the parser, the
 // limits and the pipeline are fuzzed together. Whatever the client sends, the
-// session answers with well-formed responses of known statuses, then closes.
+// session answers with well-formed responses of known statuses, sends nothing
+// after a response that ends the connection, then closes.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -45,8 +48,27 @@
     return host;
 }
 
+// Whether ec, from a read or write of the client, says that the session closed
+// the connection: the end of the stream, or a reset or a broken pipe when it
+// closed before it had read the whole request.
+bool closedBySession(const boost::system::error_code& ec) {
+    return ec == net::error::eof || ec == net::error::connection_reset || ec == net::error::broken_pipe;
+}
+
+// Whether a complete response is the last of its connection: by its version,
+// its Connection header or a body without a length, or because it reports a
+// limit, which ends the connection whatever the header says.
+bool endsConnection(const http::response_parser<http::string_body>& parser) {
+    if (!parser.keep_alive()) return true;
+    switch (parser.get().result_int()) {
+        case 408: case 413: case 414: case 431: return true;
+        default: return false;
+    }
+}
+
 // Every response in the bytes the client received parses, with a status the
-// host or the pipeline gives.
+// host or the pipeline gives, and nothing follows a response that ends the
+// connection.
 void checkResponses(const std::string& received) {
     boost::beast::flat_buffer buffer;
     net::buffer_copy(buffer.prepare(received.size()), net::buffer(received));
@@ -62,6 +84,8 @@
             parser.put_eof(ec);  // a body that runs to the end of the connection
         }
         check(!ec && parser.is_done());
+        // buffer now holds what the session sent after this response.
+        check(buffer.size() == 0 || !endsConnection(parser));
         switch (parser.get().result_int()) {
             case 200: case 400: case 404: case 405: case 408: case 413: case 414: case 431: case 500: break;
             default: std::abort();
@@ -78,7 +102,9 @@
     std::string bytes;
     for (std::size_t i = 0; i < size && bytes.size() < kMaxBytes; ++i) {
         if (data[i] == kRepeat && i + 2 < size) {
-            bytes.append(static_cast<std::size_t>(data[i + 1]) * 256, static_cast<char>(data[i + 2]));
+            // A repetition that would pass kMaxBytes is cut short there.
+            const std::size_t count = static_cast<std::size_t>(data[i + 1]) * 256;
+            bytes.append(std::min(count, kMaxBytes - bytes.size()), static_cast<char>(data[i + 2]));
             i += 2;
         } else {
             bytes.push_back(static_cast<char>(data[i]));
@@ -105,10 +131,16 @@
 
     const std::string request = expand(data, size);
     std::string received;
+    // The session may refuse a request and close before it has read all of it;
+    // any other write error means that the request was not delivered.
     net::async_write(client, net::buffer(request), [&](boost::system::error_code ec, std::size_t) {
+        check(!ec || closedBySession(ec));
         if (!ec) client.shutdown(net::socket_base::shutdown_send, ec);
     });
-    net::async_read(client, net::dynamic_buffer(received), [](boost::system::error_code, std::size_t) {});
+    // Reads until the session closes, and for no other reason ends.
+    net::async_read(client, net::dynamic_buffer(received), [](boost::system::error_code ec, std::size_t) {
+        check(closedBySession(ec));
+    });
     ioc.run();
     checkResponses(received);
     return 0;
